The controller announces two things to the game: that a mediation key was chosen, and that a banner has finished loading. The controller tests listen to neither announcement, so one could go missing, come twice or come too late without any test failing. The tests should cover both for a normal start, including the banner that follows a hidden one, and for a start with an empty key.

VantrelTest has an empty body today and only inherits what ControllerTest offers. Nothing in it attaches to OnMediationInitialized or OnBannerAdLoaded, although the controller's header promises both. The first is raised when a non-empty key was chosen, just before the agent is set up, and the second when a banner has finished loading. Flags such as isBannerLoaded can be right while the matching event is never raised, so checks on flags and on the agent's calls do not protect a game that waits for the event.

I want counters rather than flags, because a counter also catches an event raised twice for one cause. For the key event I also record how many Init calls the test network has received at the moment the handler runs. That is the only way to pin down "just before": afterwards, Count("Init") is 1 whether the event came first or last. The recorded value starts at -1, so a handler that never ran cannot be mistaken for one that ran before Init.

Both events are static members, so a handler that captures the test object could outlive it. The controller may well clear its events when it is destroyed, but that would have to be checked, and the fixture should not depend on it. I therefore put the counters and the registration in the fixture and remove the handlers in its destructor, which runs even when an ASSERT ends the test body early. Remove does nothing when the key is absent, so tests that never listen are unaffected. Local counters with a Remove call at the end of each test would be shorter, but a failed ASSERT would skip the removal and leave a reference to a dead variable behind.

With the fixture's usual key, keysChosen is 1 after InitializeAndWait, the recorded Init count is 0 and bannersLoaded is still 0, since the start-up requests its first banner only later. After RunUntilLoaded, bannersLoaded is 1. HideBanner then destroys that banner and requests another. The test network answers after 0.5 s, so 0.6 s later the count is 2. Under the present fixture the same run produces none of these numbers, and a controller that stopped raising either event would go unnoticed here.

With MEDKEY_Google set to an empty text, the start-up still requests a banner, but the agent was never initialised and refuses the load. Both counters must therefore stay at 0. I let 4.1 s pass, which covers the three-second wait and the refusal, so that a late event would still be counted. This case needs its own test, because the key has to be in the settings before MakeController writes them. The handlers are attached after MakeController and before Initialize, early enough for both events. No existing check has to change.

@@ -26,7 +26,26 @@
 
 // Tests change the fixture's vt, network and server replies before MakeController, so that the
 // controller starts with them already in place.
-class VantrelTest : public testing_support::ControllerTest {};
+class VantrelTest : public testing_support::ControllerTest {
+ protected:
+  // The events are static, so the handlers are taken out before the counters go.
+  ~VantrelTest() override {
+    Vantrel::OnMediationInitialized.Remove(engine::HandlerKey::Named(this, "keyChosen"));
+    Vantrel::OnBannerAdLoaded.Remove(engine::HandlerKey::Named(this, "bannerLoaded"));
+  }
+  // Counts the controller's notifications from now on.
+  void CountNotifications() {
+    Vantrel::OnMediationInitialized.Add(engine::HandlerKey::Named(this, "keyChosen"), [this] {
+      ++keysChosen;
+      initsWhenKeyChosen = TestNetwork::Count("Init");
+    });
+    Vantrel::OnBannerAdLoaded.Add(engine::HandlerKey::Named(this, "bannerLoaded"), [this] { ++bannersLoaded; });
+  }
+
+  int keysChosen = 0;
+  int initsWhenKeyChosen = -1;  // -1: the notification has not come
+  int bannersLoaded = 0;
+};
 
 // Both controllers come from one scene file and are created by the same load. Looking for
 // SecondChild as well shows that the whole object goes, not just the component.
@@ -247,6 +266,33 @@
   EXPECT_FALSE(Logged("Brisko: Banner Failed to load: Test network: not initialised, load refused"));
 }
 
+TEST_F(VantrelTest, TheChosenKeyIsAnnouncedBeforeInitAndEachLoadedBannerOnce) {
+  Vantrel* c = MakeController();
+  CountNotifications();
+  ASSERT_TRUE(InitializeAndWait(*c));
+  EXPECT_EQ(keysChosen, 1);
+  EXPECT_EQ(initsWhenKeyChosen, 0);
+  EXPECT_EQ(TestNetwork::Count("Init"), 1);
+  EXPECT_EQ(bannersLoaded, 0);
+  RunUntilLoaded(*c);
+  EXPECT_EQ(bannersLoaded, 1);
+  // Hiding requests the next banner, which is announced like the first.
+  c->HideBanner();
+  RunFor(0.6);
+  EXPECT_EQ(bannersLoaded, 2);
+}
+
+TEST_F(VantrelTest, AnEmptyKeyAnnouncesNeitherAKeyNorABanner) {
+  vt["MEDKEY_Google"] = "";
+  Vantrel* c = MakeController();
+  CountNotifications();
+  ASSERT_TRUE(InitializeAndWait(*c));
+  // Long enough for the start-up's banner request and its refusal.
+  RunFor(4.1);
+  EXPECT_EQ(keysChosen, 0);
+  EXPECT_EQ(bannersLoaded, 0);
+}
+
 TEST_F(VantrelTest, DoNotSellIsFalseExactlyWhenTheStoredConsentIsOne) {
   struct Case {
     const char* stored;  // nullptr: no key
